The Zimbra facts tests let wrong facts through. The check of flag bits against letters passes when two letters are swapped in both directions, and it skips any flag whose letter has gone missing. We want each letter tied to its own flag, the flags without a letter named exactly, and the common system folders tied to their id and English name. Folder paths also need cases for a real name ending in ! and digits, a meta without a path, and contacts, appointments and tasks. Mail would otherwise be misfiled or lose its state unnoticed.

The loop in the flag test takes each bit from 1 to 1<<30, asks letterOfFlag for a letter and, when there is one, checks that flagOfLetter leads back to the same flag. That proves the two functions are inverses of each other, but not that either is right. It also does nothing when letterOfFlag returns nullopt, apart from the separate check that Copied has no letter.

Two kinds of mistake get through the loop. Suppose the letters a and x are exchanged in whatever table both functions read. Then letterOfFlag(ZimbraFlag::Attached) gives x, flagOfLetter('x') gives Attached, and the comparison holds although Zimbra writes a for an attachment and x for a deleted message. Or suppose the entry for Muted is dropped. letterOfFlag returns nullopt, the bit 1<<18 is skipped, and the loop still passes.

The second mistake is cheap to catch where the loop already runs. I collect the bits that have no letter in withoutLetter and compare the result with the flags that ZimbraFlags.h marks as having none: Copied, IndexingDeferred, InDumpster and Uncached. Those are bits 4, 13, 29 and 30, so the expected mask is 0x60002010. With Muted missing, the mask gains 0x40000 and the check fails. The existing Copied check stays, because it names its flag directly when it fails.

The first mistake needs the facts spelled out, since no round trip can see a consistent swap. I therefore write a table of the 27 letters with their flags and check both directions for each row. With a and x exchanged, flagOfLetter('a') returns Deleted where the table expects Attached, and the failure message prints the letter. The 27 rows and the four flags without a letter together account for the 31 bits that the loop visits.

I could instead make the long flagsOfLetters expectation longer, but an OR of many bits hides swaps: exchanging two letters that are both in the string gives the same mask. A row per letter avoids that. The table repeats what the header says in comments, and I accept the repetition because a test that derives its expectation from the code under test would bring back the same blind spot.

The system folders have a similar gap on a smaller scale. The checks at the start of that test look up ids 2 and 254 and ask for one name, Emailed Contacts. A wrong number for Drafts or a misspelt Briefcase would not disturb them. I add a table of ten folders, each with its id, its enumerator and its English name, and ask three questions per row: which folder the id means, what the folder is called, and which folder a path of just that name starts in.

Each row also asks about the same name one level down, under a user folder called Projects. The header says the first component decides, so {"Projects", "Drafts"} must give nullopt while {"Drafts"} gives SystemFolder::Drafts. An implementation that searched the whole path would file a user's subfolder as the system folder, which is an easy mistake to make.

I leave some enumerators out of the folder table on purpose. The hidden ones, such as Tags and Conversations, are not places where exported mail is filed, and the header does not say plainly whether a path may match them. The Zimbra Desktop ids have their own rule, by which the Outbox is known by its id alone. The ten I keep are ones whose English name and reserved status I consider safe to state.

For folder paths, the meta path is meant to carry Zimbra's real names, and the message case already shows that with "/Work: 2024?/". What it does not show is a real name that looks like a batch marker. A user can name a folder Plan!5, and a meta path of "/Inbox/Plan!5/" should then give Inbox and Plan!5. If the suffix were stripped from meta paths too, the result would be Plan, and the mail would land in a folder that does not exist in the mailbox.

The opposite case is a meta that exists but has no path, which Meta allows because path is optional. The header's rule is that the entry name then supplies the folder. I reuse the same message, set its entry to Inbox!3/0000000300-x.eml and reset the path, so the components must be Inbox alone and fromMeta must be false. This separates having a meta from having a path in it, two conditions that code can easily confuse.

The document case drops the last meta component because it is the document's own name. The header gives that rule for any item that is not a folder, so I check contacts, appointments and tasks as well. With "/Top/Sub/Own name" each must give Top and Sub. The path has two folders, so the check also shows that only the last component goes. A loop over the three kinds keeps this short, and kindName labels a failure with the kind concerned.

The expectations come from the headers' stated contracts and from the checks that stand beside them, so I expect them to hold for the program as it is, though running the suite still has to confirm it. No production code has to change. The file uses std::uint32_t, std::string and std::vector and will lean on them more, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // folders, folder paths with batches merged, and entry names made safe.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "source/EntryName.h"
 #include "source/FolderPath.h"
@@ -21,18 +25,53 @@
                                               static_cast<std::uint32_t>(ZimbraFlag::HighPriority) |
                                               static_cast<std::uint32_t>(ZimbraFlag::LowPriority) |
                                               0x200u);
-    // Tries bits 1 through 1<<30 one at a time; bits without a letter are skipped, and each bit
+    // Tries bits 1 through 1<<30 one at a time; bits without a letter are collected, and each bit
     // that has one must map back to the same flag.
+    std::uint32_t withoutLetter = 0;
     for (std::uint32_t bit = 1; bit != 0 && bit <= (1u << 30); bit <<= 1) {
         const auto flag = static_cast<ZimbraFlag>(bit);
         if (const auto letter = letterOfFlag(flag)) {
             EXPECT_EQ(flagOfLetter(*letter), flag) << *letter;
+        } else {
+            withoutLetter |= bit;
         }
     }
     // Copied is a flag that has no letter.
     EXPECT_FALSE(letterOfFlag(ZimbraFlag::Copied).has_value());
+    // Three more have none; a letter lost from any other flag shows up here.
+    EXPECT_EQ(withoutLetter, static_cast<std::uint32_t>(ZimbraFlag::Copied) |
+                                 static_cast<std::uint32_t>(ZimbraFlag::IndexingDeferred) |
+                                 static_cast<std::uint32_t>(ZimbraFlag::InDumpster) |
+                                 static_cast<std::uint32_t>(ZimbraFlag::Uncached));
     // Characters that are not flag letters add nothing; the call does not fail.
     EXPECT_EQ(flagsOfLetters("Z%"), 0u);
+}
+
+TEST(ZimbraFlagLetters, EachLetterStandsForItsOwnFlag) {
+    struct Case {
+        char letter;
+        ZimbraFlag flag;
+    };
+    const std::vector<Case> cases = {
+        {'s', ZimbraFlag::FromMe},       {'a', ZimbraFlag::Attached},
+        {'r', ZimbraFlag::Replied},      {'w', ZimbraFlag::Forwarded},
+        {'f', ZimbraFlag::Flagged},      {'d', ZimbraFlag::Draft},
+        {'x', ZimbraFlag::Deleted},      {'n', ZimbraFlag::Notified},
+        {'u', ZimbraFlag::Unread},       {'!', ZimbraFlag::HighPriority},
+        {'?', ZimbraFlag::LowPriority},  {'/', ZimbraFlag::Versioned},
+        {'p', ZimbraFlag::Popped},       {'t', ZimbraFlag::Note},
+        {'+', ZimbraFlag::Priority},     {'^', ZimbraFlag::Post},
+        {'(', ZimbraFlag::Muted},        {'*', ZimbraFlag::Subscribed},
+        {'b', ZimbraFlag::ExcludeFreeBusy}, {'#', ZimbraFlag::Checked},
+        {'i', ZimbraFlag::NoInherit},    {'v', ZimbraFlag::Invite},
+        {'y', ZimbraFlag::SyncFolder},   {'~', ZimbraFlag::Sync},
+        {'o', ZimbraFlag::NoInferiors},  {'@', ZimbraFlag::Archived},
+        {'g', ZimbraFlag::Global},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(flagOfLetter(c.letter), c.flag) << c.letter;
+        EXPECT_EQ(letterOfFlag(c.flag), c.letter) << c.letter;
+    }
 }
 
 TEST(ZimbraSystemFolders, IdsAndReservedTopNamesIdentifyThem) {
@@ -53,6 +92,29 @@
     EXPECT_FALSE(systemFolderOfPath({}).has_value());
 }
 
+TEST(ZimbraSystemFolders, IdAndNameLeadToTheSameFolder) {
+    struct Case {
+        int id;
+        SystemFolder folder;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {2, SystemFolder::Inbox, "Inbox"},       {3, SystemFolder::Trash, "Trash"},
+        {4, SystemFolder::Junk, "Junk"},         {5, SystemFolder::Sent, "Sent"},
+        {6, SystemFolder::Drafts, "Drafts"},     {7, SystemFolder::Contacts, "Contacts"},
+        {10, SystemFolder::Calendar, "Calendar"}, {15, SystemFolder::Tasks, "Tasks"},
+        {13, SystemFolder::EmailedContacts, "Emailed Contacts"},
+        {16, SystemFolder::Briefcase, "Briefcase"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(systemFolderOfId(c.id), c.folder) << c.id;
+        EXPECT_EQ(systemFolderName(c.folder), c.name) << c.id;
+        EXPECT_EQ(systemFolderOfPath({c.name}), c.folder) << c.id;
+        // Below a user folder the same name is an ordinary one.
+        EXPECT_FALSE(systemFolderOfPath({"Projects", c.name}).has_value()) << c.id;
+    }
+}
+
 TEST(BatchFoldersMerge, OnlyTheLastComponentLosesItsSuffix) {
     EXPECT_EQ(withoutBatchSuffix("Inbox!3"), "Inbox");
     EXPECT_EQ(withoutBatchSuffix("Inbox!12"), "Inbox");
@@ -85,6 +147,14 @@
     message.meta->path = "/Work: 2024?/";
     EXPECT_EQ(folderPathOf(message).components, (std::vector<std::string>{"Work: 2024?"}));
     EXPECT_TRUE(folderPathOf(message).fromMeta);
+    // A real name that ends like a batch suffix is kept whole.
+    message.meta->path = "/Inbox/Plan!5/";
+    EXPECT_EQ(folderPathOf(message).components, (std::vector<std::string>{"Inbox", "Plan!5"}));
+    // A meta without a path leaves the entry name to give the folder.
+    message.entry = "Inbox!3/0000000300-x.eml";
+    message.meta->path.reset();
+    EXPECT_EQ(folderPathOf(message).components, (std::vector<std::string>{"Inbox"}));
+    EXPECT_FALSE(folderPathOf(message).fromMeta);
 
     Item folder;
     folder.kind = ItemKind::Folder;
@@ -99,6 +169,16 @@
     document.meta->path = "/Briefcase/report.txt";
     // For a document the last meta component is its own name, so it is dropped.
     EXPECT_EQ(folderPathOf(document).components, (std::vector<std::string>{"Briefcase"}));
+
+    // These kinds end their path with their own name too, and only that is dropped.
+    for (const ItemKind kind : {ItemKind::Contact, ItemKind::Appointment, ItemKind::Task}) {
+        Item named;
+        named.kind = kind;
+        named.meta.emplace();
+        named.meta->path = "/Top/Sub/Own name";
+        EXPECT_EQ(folderPathOf(named).components, (std::vector<std::string>{"Top", "Sub"}))
+            << kindName(kind);
+    }
 }
 
 TEST(EntryNamesStayInside, DotDotRootsAndDrivesAreFlaggedAndDropped) {
